The tables behind the top-left HUD panel follow rules that stand only in comments. Panel rows must run in order of kind without gaps and end at the third stack slot. Their frame numbers count from 1. The shared menu items and the key icons must have kinds outside the panel's range. A mistake in any of these still builds, and shows up only as a wrong or misplaced picture in the game. Such a mistake should stop the build, with a message that says which rule is broken. The HUD itself must behave as it does today.

The panel is described by kPanelItems, and the comment above that table says that the rows must stay in the order of their kinds, without gaps, starting at kHudKindHealthBack. The reason is given there too: create_topleft_hud numbers the items by counting rows. The kind written in a row therefore picks the special set-up, while the kind that an item ends up with comes from the row's position. If the two disagree, nothing reports it.

A second rule sits in lay_out_panel. It skips each item whose kind is below kHudKindHealthBack or above kHudKindStackSlot3, so the last panel row has to be the third slot. A third rule follows from the same test: since that loop runs over the whole kHudItemList, a shared menu item or a key icon with a kind inside the range would be moved onto the panel each tick. The mistake is made in a table, but the symptom appears in a layout function far away from it.

Take the gun icon and stack charge rows swapped. The gun row then has index 7, so today its item is numbered kHudKindHealthBack + 7, which is the stack charge's kind, and the gun picture is treated as the charge bar from then on. With a build-time check, index 7 is the first row whose kind differs from kHudKindHealthBack plus its index, and compilation stops there.

Take also a thirteenth row appended with kind kHudKindStackSlot1 + 3. The order rule still holds, so checking the order alone would accept it. Today such an item passes the p.kind >= kHudKindStackSlot1 test and gets slot number 4, but lay_out_panel returns early for it because its kind is above kHudKindStackSlot3, so it never gets a place on the panel. A separate check that the last row is kHudKindStackSlot3 catches this case, and it also catches the third slot being dropped from the end.

All of this is known at compile time, because both tables are constexpr arrays. That makes static_assert the right tool: it costs nothing at run time, it cannot be missed, and it fails while the person who changed the table is still looking at it. A run-time check would need somewhere to report to and a decision about what the panel does afterwards, and neither is useful for an error that can only come from the source.

I could instead store p.kind in the item and stop counting. That would hide the swapped rows rather than report them, and it would do nothing for the row past the third slot or for a menu item inside the range. It would also touch how the items are created, for a problem that lies in the tables. I prefer to leave creation alone and make the written rules binding.

A plain true-or-false check would only say that something in the table is wrong. I let a small constexpr helper, first_bad_row, return the index of the first failing row, or kNoRow when all of them pass, and the assertion compares that index with kNoRow. Compilers usually print the values of a failed comparison, so the row number probably appears beside the message. Each message names the table and the rule, so it helps even without the number.

The frame rule is worth a check because the two tables differ on it. In kMenuItems a frame of 0 means the animation's own, while the panel rows have no such meaning, and force_frame takes a number counted from 1 and clamps it. A row copied from one table to the other with frame 0 would therefore probably show the first picture without complaint. The lowest panel frame now is 1, so the check accepts the present rows.

For the range I want a single definition. A constexpr function outside_panel holds the same two comparisons that lay_out_panel makes now, and both the layout and the checks on the menu items and key icons call it. Widening the range later then changes the checks along with the layout. The gun icon stays a separate exception in lay_out_panel, because its kind lies inside the range and only its placement differs. The comparisons keep their form, so the same items are skipped as before.

The present tables should satisfy each rule: the comments state the order, and the layout could not work if a menu kind fell inside the range. The constants themselves are defined in the object220 values header, so a build is what confirms it. No new run-time test is needed, since the assertions are evaluated on each compilation and the existing panel tests still cover what the items do. Trying a swapped row and an extra thirteenth row by hand is a sensible way to see that the messages read well. The comments that state these rules should point to the checks, so that a reader knows they are enforced.

@@ -4,6 +4,7 @@
 // shakes when the player is hurt and hops while health is low.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/definitions/creators.h"
 #include "game/definitions/values/mother.h"
@@ -61,8 +62,9 @@
     double y;  // kHudPanelY
 };
 // Rows must stay in the order of their kinds, without gaps, starting at kHudKindHealthBack:
-// create_topleft_hud numbers the items by counting rows. The bar and the trail have width 0 here
-// because their updates set it from the player's health.
+// create_topleft_hud numbers the items by counting rows. The checks below the table stop the build
+// when a row breaks this. The bar and the trail have width 0 here because their updates set it from
+// the player's health.
 constexpr PanelItem kPanelItems[] = {
     {kHudKindHealthBack, "NewHUD", 2, 202, 18, true, {80, 48, 65}, true, 0, 0, -2},
     {kHudKindHealthTrail, "NewHUD", 2, 0, 18, true, {255, 208, 26}, true, 0, 0, -2},
@@ -78,6 +80,31 @@
     {kHudKindStackSlot3, "Stacks", 1, 0, 0, false, {}, false, 0, 98, 18},
 };
 constexpr double kSlotBrightness = 350;
+
+// Whether lay_out_panel leaves items of that kind alone because they are not part of the panel.
+constexpr bool outside_panel(double kind) { return kind < kHudKindHealthBack || kind > kHudKindStackSlot3; }
+
+constexpr int kNoRow = -1;
+// The index, from 0, of the first row for which passes(row, index) is false; kNoRow when there is
+// none. The checks compare the index instead of a bool so that the compiler can show which row of
+// the table is wrong.
+template <typename Row, int kRows, typename Fn>
+constexpr int first_bad_row(const Row (&rows)[kRows], Fn&& passes) {
+    for (int i = 0; i < kRows; ++i) {
+        if (!passes(rows[i], i)) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(first_bad_row(kPanelItems,
+                            [](const PanelItem& p, int i) { return p.kind == kHudKindHealthBack + i; }) == kNoRow,
+              "kPanelItems: the kinds must start at kHudKindHealthBack and go up by 1 from row to row");
+// A row after the third slot would be made but never placed.
+static_assert(kPanelItems[std::size(kPanelItems) - 1].kind == kHudKindStackSlot3,
+              "kPanelItems: the last row must be kHudKindStackSlot3, where lay_out_panel stops");
+// Unlike in kMenuItems, 0 does not stand for the animation's own frame here.
+static_assert(first_bad_row(kPanelItems, [](const PanelItem& p, int) { return p.frame >= 1; }) == kNoRow,
+              "kPanelItems: a row's frame must be 1 or more, frames count from 1");
 
 // The shared menu items, made on a room's first tick for the pause menu and
 // the other HUD groups.
@@ -102,6 +129,13 @@
     {kHudKindElectricGauge, kLayerHud, "Menu", 4, false, {}, 0, true},
 };
 
+// These share the panel's object list, so with a kind inside the panel's range lay_out_panel would
+// move them onto the panel.
+static_assert(first_bad_row(kMenuItems, [](const MenuItem& m, int) { return outside_panel(m.kind); }) == kNoRow,
+              "kMenuItems: a row's kind must lie outside the panel's kinds, or lay_out_panel moves the item");
+static_assert(outside_panel(kHudKindKeyIcon),
+              "kHudKindKeyIcon must lie outside the panel's kinds, or lay_out_panel moves the key icons");
+
 double health(Frames& frames) { return value(reference_object(frames), kReferenceHealth); }
 
 bool hardest(Frames& frames) { return global(frames, kGlobalDifficulty) == kHardest; }
@@ -304,9 +338,10 @@
     const Sprite& anchor = reference_object(frames);
     each_instance(frames, kHudItemList, [&](Sprite& item) {
         const double kind = value(item, kHudItemKind);
-        // Relies on the panel kinds forming one unbroken range. The gun icon lies inside it but is
-        // placed by update_gun_icon, without hop or shake.
-        if (kind < kHudKindHealthBack || kind > kHudKindStackSlot3 || kind == kHudKindGunIcon) return;
+        // Relies on the panel kinds forming one unbroken range, which the checks below kPanelItems
+        // and kMenuItems ensure. The gun icon lies inside it but is placed by update_gun_icon,
+        // without hop or shake.
+        if (outside_panel(kind) || kind == kHudKindGunIcon) return;
         item.set_position(work.number(kTopLeftHudX) + anchor.exact_x + value(item, kHudPanelX) + global(frames, kGlobalCounter),
                           work.number(kTopLeftHudHop) + work.number(kTopLeftHudY2) + anchor.exact_y +
                               value(item, kHudPanelY) + global(frames, kGlobalScratch3));
@@ -365,8 +400,8 @@
         // Starts from the present health, so that the trail does not take the first update for a
         // change and begin a delay.
         if (p.kind == kHudKindHealthTrail) set_value(item, kHealthTrailHealth, health(frames));
-        // The slots are the last kinds of the table, so this test picks just them and numbers them
-        // 1 to 3.
+        // The slots are the last kinds of the table, as the checks below it ensure, so this test
+        // picks just them and numbers them 1 to 3.
         if (p.kind >= kHudKindStackSlot1) {
             set_value(item, kStackSlotNumber, p.kind - kHudKindStackSlot1 + 1);
             set_value(item, kStackSlotBrightness, kSlotBrightness);
